The filter tests run every selection on a brand-new list, but in the window one list stays open while the user picks selection after selection. A selection that left rows, a row count or panel text from the previous one on screen would pass today. The tests should also cover selections following one another in one list, including an empty result, an empty table and a catalogue replaced while a filter is on. Rows should be checked with title and edition, not just the record index, and selections that use exactly two of the three lists should be covered too.

The helper `ShowFiltered` in this file claims to run the filter as the window does, but it builds a new `TCatalogueListing` on every call and drops it on return. Each test also passes in its own `RecordingView`. Every run therefore starts with a listing that remembers nothing and a view that holds no cells. That is the state of the window once, before the first selection.

The interesting state is the one after that. `TCatalogueView` says that the list keeps a text for any cell, also beyond its row count, and that setting the row count neither clears nor moves a text. A shorter result after a longer one therefore depends entirely on the row count and the panel being written again. A run on a fresh view cannot show whether that happens.

A concrete failure makes this clear. Suppose the listing set the row count only when it grows. On a fresh `RecordingView`, whose `rowCount` starts at -1, the selection 2, 2, 3 lists records 4 and 9 and sets the count to 3, so the parameterized test passes. In a view that has just shown nine books, the count would stay at 10. `ListedIndices` would then read "4", "9" and after them the seven leftover rows "3" to "9". The present lines never reach that second situation.

I want one object that stands for the open window: a view and a single listing over it, both living for the whole test. I call it `WindowList` and give it a `Show` function that forwards to `ShowFiltered` of the listing. A test that needs one run calls it once, and a test about a sequence calls it repeatedly. With this in place the old helper has no use left, so it goes, and no second way of running the filter remains to confuse a reader.

The obvious alternative is to keep the helper and pass the same view to it twice. That reuses the cells but not the listing, and the listing has state of its own: `picked_` holds the filter that last wrote the rows. A sequence run through a new listing each time would still miss anything that depends on that member, and the replaced-catalogue case could not be written at all.

The expectations need a shared form as well. The parameterized test compares the index column, the row count and the panel, and it leaves title and edition out. In a fresh view that is a small gap, but in a reused view a row could take a new index and keep the previous book's title. `ExpectListed` therefore checks everything that one run shows: the indices, a row count one above the number of books, the text in panel 1, and the title and edition of every listed record.

`ExpectListed` takes the title and edition from the table that it is given, using the expected record index. This keeps each case as short as it is now, since the index already identifies the book. The row test with its literal texts stays, because it pins the columns independently of the table lookup. It also keeps its check that column 0 is left alone.

With these two pieces, each parameterized case can run a second time in a used list. The new test lists the whole sample, then the case's selection, then the whole sample again. The first step leaves old rows behind the shorter result, and the last step checks that the list grows back with every row rewritten. I build the full index list from `BookCount` instead of writing it out, so that a book added to the sample does not need a second expectation updated here.

The case that matters most in that test is `NothingPasses`. It expects no books, so the row count has to fall to 1 and the panel has to read "当前 0" although the view still holds the nine earlier rows. In a fresh view, by contrast, there are no rows that could wrongly stay in sight.

The user changes one list at a time, so on the way to a full selection the window passes through selections in which exactly two lists are in use. The case with all three tests together does not show which pair did the work, so I add one case for each pair. Stage 1 with subject 2 gives record 1, stage 3 with edition 3 gives record 3, and subject 2 with edition 3 gives records 3, 4 and 9. These are selections through the existing item positions, so the comment explaining those positions stays correct.

A separate test then walks through a sequence in which each step changes one list. It goes from four books to two, widens to four, narrows to three and then to one, reaches an empty result and recovers to one book. The parameterized test always returns to the whole sample, whereas here a result follows another partial one, or an empty one. A trace message with the three positions tells the reader which step failed.

The empty table deserves the same treatment. Its present test starts from an untouched view, and I keep that part, including the check that no cell is written. Afterwards the same list shows some books, and the empty table is filtered again. Now the return value must be 0 and the row count 1, even though the cells are no longer empty, so the check on `cells` has to stay before this second half.

The last sequence is a replaced catalogue. `ShowReplaced` promises to run the filter picked last over the new table, and that depends on the listing remembering the right selection. I pick stage 1 first and then 2, 2, 3, and replace the sample with a table of four books. Only records 1 and 4 of that table pass all three tests: record 2 has another edition and record 3 another subject. A listing that remembered the first selection, or none, would not show that result, and the panel must read "当前 2" and not a total.

I deliberately do not assert what lies in cells beyond the row count. The view's contract lets old texts stay there, so a check that they are gone would demand something the program never promises, and a check that they remain would forbid a harmless clean-up. The filter itself needs no change, because every new expectation follows from the interface comments and from the selections already covered. The opening comment of the file does need to mention the sequences, since it lists what the remaining tests cover.

@@ -3,8 +3,9 @@
  * rows and panel text that a TCatalogueListing writes into a RecordingView. Pick turns three list
  * positions into a selection, and Table builds small catalogues in GBK. The parameterized cases
  * share one sample table and name their expected books by record index, so its order is part of
- * each expectation. The remaining tests cover row contents, an empty table, leftover bytes behind
- * a shortened title, and the item lists themselves.
+ * each expectation. Each case runs in a fresh list and again in one that already shows books. The
+ * remaining tests cover row contents, an empty table, selections and a replaced catalogue following
+ * one another in one list, leftover bytes behind a shortened title, and the item lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,16 @@
   return s;
 }
 
-// The filter as the window runs it: its rows and panel written into a list.
-int ShowFiltered(const TBookTable& books, const TFilterSelection& selection, RecordingView& view) {
-  TCatalogueListing listing(view);
-  return listing.ShowFiltered(books, selection);
-}
+// The filter as the window runs it: one listing over one list for as long as the window is open, so
+// each selection writes over what the one before it left.
+struct WindowList {
+  RecordingView view;
+  TCatalogueListing listing{view};
+
+  int Show(const TBookTable& books, const TFilterSelection& selection) {
+    return listing.ShowFiltered(books, selection);
+  }
+};
 
 // Starts at row 1 because row 0 holds no book: an empty listing still has a rowCount of 1.
 std::vector<std::string> ListedIndices(const RecordingView& v) {
@@ -60,6 +66,21 @@
 }
 
 using Indices = std::vector<std::string>;
+
+// All that the window shows of one filter run over `books`: the row count, panel 1, and every row
+// whole. Cells beyond the row count are out of sight and may hold anything.
+void ExpectListed(const RecordingView& v, const TBookTable& books, const Indices& expected) {
+  EXPECT_EQ(ListedIndices(v), expected);
+  EXPECT_EQ(v.rowCount, static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(v.panels.at(1), G("当前 ") + std::to_string(expected.size()));
+  int row = 0;
+  for (const std::string& index : expected) {
+    ++row;
+    const TBookInfo& book = books[std::stoi(index)];
+    EXPECT_EQ(v.Cell(1, row), book.Title.View()) << "title in row " << row;
+    EXPECT_EQ(v.Cell(2, row), book.Edition.View()) << "edition in row " << row;
+  }
+}
 
 // Built once and shared, so tests must only read it. Inserting a book shifts the indices behind
 // it, and even one added at the end changes the "All" case.
@@ -97,12 +118,27 @@
   for (const int k : FilterBooks(*Sample(), Pick(c.stage, c.subject, c.edition))) passed.push_back(std::to_string(k));
   EXPECT_EQ(passed, c.expected);
 
-  RecordingView view;
-  const int m = ShowFiltered(*Sample(), Pick(c.stage, c.subject, c.edition), view);
-  EXPECT_EQ(ListedIndices(view), c.expected);
+  WindowList list;
+  const int m = list.Show(*Sample(), Pick(c.stage, c.subject, c.edition));
+  ExpectListed(list.view, *Sample(), c.expected);
   // One row more than the books listed; with nothing passing, m is 0 and rowCount 1.
-  EXPECT_EQ(m + 1, view.rowCount);
-  EXPECT_EQ(view.panels[1], G("当前 ") + std::to_string(c.expected.size()));
+  EXPECT_EQ(m + 1, list.view.rowCount);
+}
+
+// The list keeps the texts of rows beyond its row count, so a short result after the whole sample
+// shows whether the row count, the panel and the rows in sight are all written again.
+TEST_P(FilterTest, ReplacesTheWholeSampleAndGivesWayToItAgain) {
+  const FilterCase& c = GetParam();
+  Indices all;
+  for (int k = 1; k <= Sample()->BookCount; ++k) all.push_back(std::to_string(k));
+
+  WindowList list;
+  list.Show(*Sample(), Pick(0, 0, 0));
+  ExpectListed(list.view, *Sample(), all);
+  list.Show(*Sample(), Pick(c.stage, c.subject, c.edition));
+  ExpectListed(list.view, *Sample(), c.expected);
+  list.Show(*Sample(), Pick(0, 0, 0));
+  ExpectListed(list.view, *Sample(), all);
 }
 
 // Indices into the item lists: stage 1 小学 2 初中 3 高中; subject 2 数学,
@@ -116,6 +152,9 @@
                                            FilterCase{"EditionDoesNotMatchInsideALongerName", 0, 0, 2, {"1", "5", "7"}},
                                            FilterCase{"QingdaoFirstItem", 0, 0, 8, {"8"}},
                                            FilterCase{"QingdaoSecondItem", 0, 0, 35, {"8"}},
+                                           FilterCase{"StageAndSubject", 1, 2, 0, {"1"}},
+                                           FilterCase{"StageAndEdition", 3, 0, 3, {"3"}},
+                                           FilterCase{"SubjectAndEdition", 0, 2, 3, {"3", "4", "9"}},
                                            FilterCase{"AllThreeTogether", 2, 2, 3, {"4", "9"}},
                                            FilterCase{"NothingPasses", 1, 2, 3, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -123,8 +162,9 @@
 // The selection passes records 4 and 9, which land in rows 1 and 2, so a row number written by
 // mistake would show.
 TEST(Filter, RowsHoldTitleEditionAndTheRecordIndexNotTheRowNumber) {
-  RecordingView view;
-  ShowFiltered(*Sample(), Pick(2, 2, 3), view);
+  WindowList list;
+  list.Show(*Sample(), Pick(2, 2, 3));
+  const RecordingView& view = list.view;
   EXPECT_EQ(view.Cell(1, 1), G("数学八年级上册"));
   EXPECT_EQ(view.Cell(2, 1), G("北师大版"));
   EXPECT_EQ(view.Cell(IndexColumn, 1), "4");
@@ -134,11 +174,53 @@
 
 TEST(Filter, EmptyTableListsNothing) {
   TBookTable empty;
-  RecordingView view;
-  EXPECT_EQ(ShowFiltered(empty, Pick(0, 0, 0), view), 0);
-  EXPECT_EQ(view.rowCount, 1);
-  EXPECT_EQ(view.panels[1], G("当前 0"));
-  EXPECT_TRUE(view.cells.empty());
+  WindowList list;
+  EXPECT_EQ(list.Show(empty, Pick(0, 0, 0)), 0);
+  ExpectListed(list.view, empty, {});
+  EXPECT_TRUE(list.view.cells.empty());
+
+  // In a list that shows books, the empty table has to take them out of the row count.
+  list.Show(*Sample(), Pick(0, 2, 0));
+  EXPECT_EQ(list.Show(empty, Pick(0, 0, 0)), 0);
+  ExpectListed(list.view, empty, {});
+}
+
+// The user changes one list at a time, so each step differs from the one before it in one position.
+TEST(Filter, EachStepOfASequenceShowsOnlyItsOwnBooks) {
+  struct Step {
+    int stage, subject, edition;
+    Indices expected;
+  };
+  const std::vector<Step> steps = {
+      {2, 0, 0, {"2", "4", "8", "9"}},
+      {2, 2, 0, {"4", "9"}},
+      {0, 2, 0, {"1", "3", "4", "9"}},
+      {0, 2, 3, {"3", "4", "9"}},
+      {3, 2, 3, {"3"}},
+      {1, 2, 3, {}},
+      {1, 2, 0, {"1"}},
+  };
+  WindowList list;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "selection " << s.stage << ", " << s.subject << ", " << s.edition);
+    list.Show(*Sample(), Pick(s.stage, s.subject, s.edition));
+    ExpectListed(list.view, *Sample(), s.expected);
+  }
+}
+
+// The selection picked last stays in force when a refresh puts another catalogue in place.
+TEST(Filter, ReplacedCatalogueIsListedThroughTheLastSelection) {
+  const auto refreshed = Table({
+      {"数学七年级上册", "北师大版"},  // 1
+      {"数学八年级上册", "人教版"},    // 2: another edition
+      {"语文八年级上册", "北师大版"},  // 3: another subject
+      {"数学九年级上册", "北师大版"},  // 4
+  });
+  WindowList list;
+  list.Show(*Sample(), Pick(1, 0, 0));
+  list.Show(*Sample(), Pick(2, 2, 3));
+  list.listing.ShowReplaced(*refreshed);
+  ExpectListed(list.view, *refreshed, {"1", "4"});
 }
 
 // Stage 1 goes by grade keywords, so a search running past the stored length would still find 一年级
